When the application supplies no player screen, or its maker returns null, performing the "Play" segue presents a plain screen over the full screen that shows only the title "Player". Nothing on it leads back, and it covers the tab bar, so the listener has no visible way to return to the tabs.

Give this stand-in player screen a Done button in its navigation bar that dismisses it and returns to what was shown before. Plain screens inside tabs should stay as they are, with only their title, and a player screen that the application does supply should be presented unchanged.

`PlainScreen` is the fallback for a screen the application does not have. Its `viewDidLoad` sets the localized title and a background colour, and does nothing else. `screenOrPlain` returns one whenever the maker is empty or answers null, and it knows nothing about where the result will be shown. The same bare screen therefore serves as the root of a tab and as the destination of the segue registered under `kPlaySegue`.

In a tab that is enough, because the listener can choose another tab. The segue is different: it wraps the screen in a `PLNavigationController`, sets `ModalPresentationStyle::FullScreen` and presents it modally. The screen is the root of that stack, so there is no earlier screen to go back to, and the tab bar is underneath. A real player screen presumably brings its own way to close. The plain one puts no control on the screen at all, and that is the gap.

The information that matters is where the plain screen ends up, and only the two callers of `screenOrPlain` know that. I therefore want each caller to state it through a small enum, `PlainScreenPlace`, with the values `Tab` and `Presented`, which `screenOrPlain` hands to the constructor of `PlainScreen`. A bool would also work, but a bare `true` after a title argument tells the reader little. Testing in `viewDidLoad` whether the screen is being presented would make the result depend on when the view happens to load, which is more fragile than a value fixed at construction.

Another option is to have the segue closure put a button on whatever `screenOrPlain` returns. That would also affect a player screen the application supplies, possibly replacing an item that screen set for itself. Keeping the button inside `PlainScreen` confines it to the fallback. I also prefer this to refusing the segue when there is no player, because the header documents that a null player maker gives a plain screen, and callers may rely on that.

For the button I use `BarButtonItem::withSystemItem` with `BarButtonSystemItem::Done`, since the platform already has a title for that item and no new string key is needed. It goes in as the left bar button item, the side where a root screen has no back button. It is created in `viewDidLoad`, next to the title, so both pieces of navigation bar content are set up in one place.

Ownership needs care. The screen owns its navigation item, the navigation item owns the button, and the button owns its action. If the action held a `shared_ptr` to the screen, the chain would close into a cycle, and every performed segue without a player would leak a screen. The action therefore captures the result of `weak_from_this()` and locks it when it runs. The lock also keeps the screen alive while the dismissal starts. `weak_from_this()` is usable at this point because the screen comes from `std::make_shared` and its view loads only later.

Dismissal has to address the right controller. What was presented is the navigation controller, not the plain screen inside it. I take `navigationController()`, ask it for its `presentingViewController()` and call `dismissViewControllerAnimated(true)` on that presenter. Calling the method on the plain screen itself might work too, but it would depend on how the kit forwards a dismissal from a child, which I would have to check. A second tap while the animation runs is ignored through `isBeingDismissed()`, and a screen without a navigation controller or a presenter does nothing.

Take an empty `player` maker. Today the closure gets a `PlainScreen` built from "Player", and once its view is loaded, `navigationItem().leftBarButtonItem()` is null. With `PlainScreenPlace::Presented`, the same call answers a Done item whose action dismisses the navigation controller. For a tab, say `i` equal to 3 with an empty maker, the screen is built with `PlainScreenPlace::Tab`, so it keeps its title and background and its left item stays null. A maker that returns a real screen never reaches the `PlainScreen` constructor, either before or after.

The public surface stays as it is: `registerMainStoryboard` and `MainStoryboardScreens` keep their shape, so the application's registration call compiles as it does now. The comment on `PlainScreen` says that it shows its title and nothing else, which would no longer hold for the presented case, so it has to be reworded. I also include the headers for bar items and navigation controllers directly, because the code now uses both types by itself.

A test should register without a player, perform the segue, load the plain screen's view and check that its left item is a Done item. Sending that item's action and letting the animation finish should leave the tab bar controller with no presented controller. A second case should use a maker that returns null. Further cases should pin that a plain screen in a tab has no left item and that a supplied player screen's items are untouched.

@@ -3,7 +3,8 @@
  * storyboard whose tab bar scene wraps five screens in navigation controllers. The work sits in
  * closures that hold their own copies of the services and screen makers, so nothing refers to the
  * caller's arguments after registration. Opening the scene runs the makers in tab order; the
- * player's maker waits until the segue is performed.
+ * player's maker waits until the segue is performed. A plain screen stands in for one the application
+ * does not have; in the player's place it has a Done button, as no tab bar leads away from it there.
  */
 #include "app/shell/main_storyboard.h"
 
@@ -13,7 +14,9 @@
 
 #include "app/screens/screen_resources.h"
 #include "platform/uikit/assets.h"
+#include "platform/uikit/bar_items.h"
 #include "platform/uikit/controls.h"
+#include "platform/uikit/navigation.h"
 #include "platform/uikit/storyboard.h"
 
 namespace app {
@@ -25,27 +28,54 @@
                                                    "tab_settings"};
 constexpr char kPlayerTitle[] = "Player";
 
-// A tab whose screen the application does not have shows its title and nothing else.
+// Where a plain screen is shown: at the root of a tab, which the listener leaves through the tab bar, or
+// presented over the full screen, where it has to offer the way back itself.
+enum class PlainScreenPlace { Tab, Presented };
+
+// Stands in for a screen the application does not have. In a tab it shows its title and nothing else;
+// presented, it also has a Done button that dismisses it.
 class PlainScreen : public platform::ViewController {
  public:
-  explicit PlainScreen(std::string title) : title_(std::move(title)) {}
+  PlainScreen(std::string title, PlainScreenPlace place) : title_(std::move(title)), place_(place) {}
   // The title is kept as a string-table key and looked up when the view loads.
   void viewDidLoad() override {
     platform::ViewController::viewDidLoad();
     setTitle(localized(title_));
     view()->setBackgroundColor(platform::Color::systemBackground());
+    if (place_ == PlainScreenPlace::Presented) addDoneButton();
   }
 
  private:
+  void addDoneButton() {
+    // The screen owns the button and the button its action, so the action refers back weakly.
+    std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
+    navigationItem().setLeftBarButtonItem(platform::BarButtonItem::withSystemItem(
+        platform::BarButtonSystemItem::Done, [weakSelf](platform::BarButtonItem&) {
+          if (auto self = weakSelf.lock()) dismissPresented(*self);
+        }));
+  }
+
+  // What was presented is the navigation controller around the screen, so its presenter dismisses it.
+  static void dismissPresented(platform::ViewController& screen) {
+    platform::ViewController* presented = screen.navigationController();
+    // A second tap while it is going away does nothing.
+    if (!presented || presented->isBeingDismissed()) return;
+    if (platform::ViewController* presenter = presented->presentingViewController()) {
+      presenter->dismissViewControllerAnimated(true);
+    }
+  }
+
   std::string title_;
+  PlainScreenPlace place_;
 };
 
 // An empty maker and a maker that returns null end alike, in a plain screen, so the navigation
 // controllers get a root screen either way.
 std::shared_ptr<platform::ViewController> screenOrPlain(const MainStoryboardScreens::Maker& maker,
-                                                        platform::Storyboard& storyboard, const char* title) {
+                                                        platform::Storyboard& storyboard, const char* title,
+                                                        PlainScreenPlace place) {
   std::shared_ptr<platform::ViewController> screen = maker ? maker(storyboard) : nullptr;
-  if (!screen) screen = std::make_shared<PlainScreen>(title);
+  if (!screen) screen = std::make_shared<PlainScreen>(title, place);
   return screen;
 }
 }  // namespace
@@ -67,7 +97,8 @@
               &screens.favorites, &screens.catalogue, &screens.collections, &screens.search, &screens.settings};
           std::vector<std::shared_ptr<platform::ViewController>> children;
           for (std::size_t i = 0; i < makers.size(); ++i) {
-            auto navigation = std::make_shared<PLNavigationController>(screenOrPlain(*makers[i], board, kTabTitles[i]));
+            auto screen = screenOrPlain(*makers[i], board, kTabTitles[i], PlainScreenPlace::Tab);
+            auto navigation = std::make_shared<PLNavigationController>(screen);
             navigation->tabBarItem().title = localized(kTabTitles[i]);
             // Without the asset the tab keeps its title and simply has no image.
             if (auto image = platform::Assets::imageNamed(kTabImages[i])) {
@@ -84,7 +115,7 @@
           tabs->addSegue(kPlaySegue, platform::SegueKind::Modal, [player, storyboard] {
             // Built inside the closure, so each time it runs it makes a new player screen and a
             // new navigation controller around it.
-            auto screen = screenOrPlain(player, *storyboard, kPlayerTitle);
+            auto screen = screenOrPlain(player, *storyboard, kPlayerTitle, PlainScreenPlace::Presented);
             auto navigation = std::make_shared<PLNavigationController>(screen);
             navigation->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
             return std::static_pointer_cast<platform::ViewController>(navigation);
